The package fuzz target promises that nothing is written outside the pair folder, but it only looks for misplaced files inside the data folder. A file that lands elsewhere in the scratch folder, whether from the unpacking or from the split, passes unnoticed. The target should stop when either step leaves a new file in the scratch folder outside the place meant for it, so that such a regression is found.

The final check walks `FilesBelow(dataFolder)` and aborts when a path does not begin with `confined`, the pair folder's path with a slash after it. That catches a file in the data folder but beside the pair folder. It cannot catch a file that lands above the data folder, because the walk never goes there. The unpacking has a similar gap. Its results are judged from `FilesBelow(unpacked)`, so a file placed next to `unpacked` is neither counted nor reported. The cause is the same in both cases: the check searches the folder where files are expected, while a misplaced file is by definition somewhere else.

The scratch folder is the natural place to search, since it belongs to this process alone and holds the archive, `unpacked` and the data folder. I add one helper, `OnlyBelow`, which walks the scratch folder and accepts a file if it lies below a given folder or is in a list of known files. It is used once after the unpacking, with `unpacked` as the folder and the archive as the only known file. It is used again after the splits, with the pair folder as the folder, and with the archive and the unpacked files as known. A single check at the end would be shorter, but it would accept a file that the unpacking itself had put into the pair folder, and it could not tell which step went wrong.

Suppose a regression makes a split write `stray.txt` directly into the scratch folder. Under the present lines the data folder's walk does not return that path, so the run ends with 0. Under the new lines the path is neither below the pair folder nor among the known files, so the run aborts. A file `other.txt` directly in the data folder aborts today and still does, because the data folder is part of the scratch folder and the prefix test is the same.

Inputs that behave correctly see no difference. `Unzip` is documented to refuse an archive with a path leading out of its folder, and `TextBundle::Split` to stop at a path outside the folder it is confined to, so the program as it stands should satisfy both checks. The data folder is emptied at the start of each run, so the check after the unpacking should find no files there. The trailing slash in the prefix matters, because without it a sibling folder whose name merely starts with the same letters would be accepted.

The comparison goes by path, so it detects new files and not a changed file under a known name, and like the present check it looks at files and not at bare folders. The known list is searched linearly, which is acceptable for the few entries that a small archive can hold. The comment at the top has to state the wider promise, and `std::find` needs `<algorithm>`. The cases to pin down are a stray file beside `unpacked`, one beside the data folder, and one beside the pair folder.

@@ -9,7 +9,8 @@
 //   folder empty;
 // - the check gives the same verdict when it takes what was inflated while the archive arrived;
 // - what is unpacked is never more than the limit;
-// - nothing is written outside the pair folder;
+// - the unpacking leaves no file outside its folder, and the splitting no new one outside the pair
+//   folder, wherever in the scratch folder it might land;
 // - the streamed line reader hands out every unpacked file's lines as the whole reader does.
 
 #include "app/content/TextBundle.h"
@@ -19,6 +20,7 @@
 #include "core/files/StreamedLineFile.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,18 @@
         if (it->is_regular_file(error) || it->is_symlink(error))
             files.push_back(it->path());
     return files;
+}
+
+/** Whether every file below scratch lies somewhere below folder or is one of known. The whole
+    scratch folder is searched: a misplaced file need not be near the place meant for it. */
+bool OnlyBelow(const fs::path& scratch, const fs::path& folder, const std::vector<fs::path>& known)
+{
+    const std::string confined = folder.string() + "/";
+    for (const fs::path& file : FilesBelow(scratch))
+        if (file.string().compare(0, confined.size(), confined) != 0 &&
+            std::find(known.begin(), known.end(), file) == known.end())
+            return false;
+    return true;
 }
 
 /** Leaves folder there and empty; most runs find it so and touch nothing. */
@@ -115,6 +129,8 @@
         std::abort(); // the unpacking took what the check refused
     if (unpackError != nullptr && !files.empty())
         std::abort(); // a refused archive left something behind
+    if (!OnlyBelow(scratch, unpacked, {archive}))
+        std::abort(); // the unpacking wrote outside its folder
     delete refused;
     delete unpackError;
 
@@ -135,9 +151,9 @@
             std::abort();
         delete TextBundle::Split(Text(file), Text(dataFolder), Text(pairFolder));
     }
-    const std::string confined = pairFolder.string() + "/";
-    for (const fs::path& written : FilesBelow(dataFolder))
-        if (written.string().compare(0, confined.size(), confined) != 0)
-            std::abort();
+    std::vector<fs::path> known = files;
+    known.push_back(archive);
+    if (!OnlyBelow(scratch, pairFolder, known))
+        std::abort(); // a split wrote outside the pair folder
     return 0;
 }
